The text of an opener's record is spelled out twice in the concurrent openers test: once where the opener logs it and again where the test builds the records it expects. The two can drift apart and cause a misleading failure. Define the format once, leaving the records and checks as they are.

`OpenSessionsAsOpener` builds its record by joining `index`, a colon, `opening` and a newline, then passes it to `LogText`. The loop that fills `expectedRecords` repeats the same concatenation, character for character. Nothing ties the two expressions together. If someone changed the separator to a dash in the opener alone, opener 3 in its opening 99 would write "3-99\n" while the test still expected "3:99\n". `EXPECT_EQ(records, expectedRecords)` would then fail as if sessions had lost or mixed their records, although the logger did nothing wrong.

I want one small function that takes `index` and `opening` and returns the record, called from both places. It has to stand before `OpenSessionsAsOpener`, because that function is the first to need it. An unnamed namespace keeps it local to this test, since no other file has a use for it. A shared format string would not be enough, because each place would still have to do the joining. Having the opener hand its records back to the test is not practical either, because the openers run in separate processes and only their files, the stored counter and the count of openers that succeeded come back.

The opener can pass the function's result straight to `LogText` through `c_str()`. The temporary string lives until the end of that full expression, so the pointer stays valid for the whole call, and the recording logger copies the text into its own list. The named local `record` in the opener is then no longer needed.

The output stays the same: index 0 with opening 0 gives "0:0\n" and index 3 with opening 99 gives "3:99\n", both now and afterwards. One risk of sharing the format is that a mistake in it would reach both sides of the comparison. For example, if it dropped `opening`, the expected set would shrink along with the written one. The function therefore has to keep both numbers and the separator between them, and its comment should say that the record is different for every opening. No new case is needed, because the existing comparison already exercises the function for every index and opening.

@@ -12,6 +12,17 @@
 
 namespace session_testing {
 
+namespace {
+
+// The record that opener number index gives its session number opening:
+// different for every opening of every opener, so that a file's content
+// tells whose it is. The openers write it and the test expects it.
+std::string OpeningRecord(int index, int opening) {
+  return std::to_string(index) + ":" + std::to_string(opening) + "\n";
+}
+
+}  // namespace
+
 bool OpenSessionsAsOpener(const OpenerPlan& plan, int index) {
   RecordingLogger logger;
   logger.SetRegistryRoot(plan.registryRoot.c_str());
@@ -19,8 +30,7 @@
   for (int opening = 0; opening < plan.openingsEach; ++opening) {
     logger.OpenSession(plan.directory.c_str(), "Net", 1);
     allOpened = allOpened && logger.file != nullptr;
-    const std::string record = std::to_string(index) + ":" + std::to_string(opening) + "\n";
-    logger.LogText(1, record.c_str());
+    logger.LogText(1, OpeningRecord(index, opening).c_str());
   }
   return allOpened;
 }
@@ -57,7 +67,7 @@
   std::set<std::string> expectedRecords;
   for (int index = 0; index < plan.processes; ++index) {
     for (int opening = 0; opening < plan.openingsEach; ++opening) {
-      expectedRecords.insert(std::to_string(index) + ":" + std::to_string(opening) + "\n");
+      expectedRecords.insert(OpeningRecord(index, opening));
     }
   }
   EXPECT_EQ(records, expectedRecords);
